Setting up the simulated machine without imdisk should leave it truly without imdisk. Today, if an earlier imdisk.exe in the system folder cannot be deleted, the set-up still reports success, so a machine meant to lack the tool quietly keeps it. The tool's "native" load order value also stays in the user's registry after the file is gone. Please make set-up without imdisk take away both the program and its load order value, and return a message when either cannot be removed. A machine that never had imdisk must still set up without an error.

The flag passed to install_host_tools decides whether the simulated machine has imdisk. With the flag set, install_tool copies this program to imdisk.exe in the system folder and then calls prefer_native, which writes a value under HKCU\Software\Wine\DllOverrides. With the flag clear, the function only calls fs::remove on the file, passes an error_code that nothing reads, and returns an empty string. So the two branches are not opposites: one does two things and reports failures, while the other does one thing and hides its failure.

The hidden failure is the worse half. The caller, init, treats an empty string as success and returns any other string as its error. If the old imdisk.exe is still in use and cannot be deleted, init succeeds and the machine keeps a tool that it was told to leave out. Whatever is then tried against a machine without imdisk finds the tool present, and nothing points back to the set-up.

The registry half is milder. Take an init with imdisk followed by one without it. Under the present lines the file is deleted, but DllOverrides still holds imdisk.exe with the data "native", a load order for a program that is no longer there. This is the user's real registry, so leftovers should go when the tool goes. With the new lines, the same sequence ends with neither the file nor the value.

I put the removal into remove_tool, placed next to install_tool, with forget_native as the counterpart of prefer_native. Reading the error_code in install_host_tools would be shorter, but it would leave the registry value behind and split the knowledge of what a tool consists of between two places. Both registry helpers need the same key, so its path becomes one constant, load_order_key. A later change to the path then cannot make one helper write where the other does not look.

Absence must not count as failure. fs::remove sets no error when the file is missing, so a machine that never had imdisk passes that step as before. For the registry, forget_native opens the key with RegOpenKeyExW instead of creating it, because clearing a value is no reason to add a key. Both a missing key and a missing value give ERROR_FILE_NOT_FOUND, and that status is accepted. Any other status, such as access denied, becomes a message.

The order matters a little. The file goes first, and if that fails, remove_tool returns at once and leaves the load order alone, so the copy that remains keeps the setting it was installed with. If the file goes but the value cannot be cleared, the message says so, and a second run gets past the missing file and tries the value again. That also cleans up a value left by an earlier set-up whose file is already gone. I keep fs::remove instead of calling DeleteFileW, so the way the file is deleted does not change; only its result is now used.

For the failing case, suppose imdisk.exe is held open and the delete fails with a sharing violation, code 32. The present lines return an empty string and init carries on. The new lines return "cannot remove C:\windows\system32\imdisk.exe (error 32)", assuming that is the system folder and that the library passes on the Windows code, which it probably does. This is the one difference a caller notices: init without imdisk can now fail where it used to succeed. The branch with imdisk still goes through install_tool and writes to the same key.

A test has to run on Windows or under Wine, since it touches the real system folder and registry. It should install with imdisk and then without it, and check that both the file and the DllOverrides value are gone and the result is empty. A second call without imdisk should also return an empty string, which pins down the missing file and missing value. Holding imdisk.exe open without delete sharing should give a message that starts with "cannot remove". The comment at the top of the file also needs to say that removal covers the load order and that its failures are returned.

@@ -2,8 +2,9 @@
  * On Windows, builds the machine settings from the real user's environment and memory, and
  * installs copies of this program as the simulated tools. Each tool copy goes into the system
  * folder and gets a DllOverrides value of "native". One more copy goes under binaries beside this
- * program, and imdisk.exe is installed or removed according to the flag. Installation stops at the
- * first failure and returns its message; an empty string means success.
+ * program, and imdisk.exe is installed or removed according to the flag; removing it also takes
+ * away its DllOverrides value. Installation stops at the first failure, a failed removal included,
+ * and returns its message; an empty string means success.
  */
 #ifdef _WIN32
 
@@ -52,11 +53,14 @@
     return fs::path(std::wstring(buffer.data(), size));
 }
 
+// The key below HKEY_CURRENT_USER that holds Wine's load order, one value for each program name.
+constexpr wchar_t load_order_key[] = L"Software\\Wine\\DllOverrides";
+
 // Wine runs its own built-in program of a name unless the load order names
 // the file in the system folder native.
 std::string prefer_native(const std::wstring& tool) {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0,
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, load_order_key, 0, nullptr, 0,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
         static const wchar_t native[] = L"native";
@@ -71,6 +75,30 @@
 std::string install_tool(const fs::path& self, const fs::path& folder, const wchar_t* tool) {
     if (std::string error = copy_program(self, folder / tool); !error.empty()) return error;
     return prefer_native(tool);
+}
+
+// Takes back what prefer_native set. The key is opened, not created: when the key or the value is
+// missing, there is nothing to clear, and that is a success.
+std::string forget_native(const std::wstring& tool) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, load_order_key, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, tool.c_str());
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return "cannot clear the load order of " + text_of(tool) + " (error " + std::to_string(status) + ")";
+    return {};
+}
+
+// The reverse of install_tool. A copy that cannot be deleted keeps its load order.
+std::string remove_tool(const fs::path& folder, const wchar_t* tool) {
+    const fs::path file = folder / tool;
+    std::error_code ec;
+    // A missing file sets no error.
+    fs::remove(file, ec);
+    if (ec) return "cannot remove " + text_of(file) + " (error " + std::to_string(ec.value()) + ")";
+    return forget_native(tool);
 }
 
 }  // namespace
@@ -110,10 +138,9 @@
     if (std::string error = copy_program(self, self.parent_path() / "binaries" / "PresentMon.exe"); !error.empty())
         return error;
     if (with_imdisk) return install_tool(self, system, L"imdisk.exe");
-    std::error_code ec;
-    // Without imdisk, any earlier copy is deleted; a missing file or a failed delete is ignored.
-    fs::remove(system / "imdisk.exe", ec);
-    return {};
+    // Without imdisk, any earlier copy goes; one that stays would give the machine the tool after
+    // all, so a failure is returned.
+    return remove_tool(system, L"imdisk.exe");
 }
 
 }  // namespace norvik::winsim
